The drawing tests that read a rendered scene back work on a raw byte vector. Three tests each repeat the arithmetic that turns a column and row into a byte offset, and pick channels by adding to an index. One of them also allocates its own buffer and calls the rasteriser itself, although a helper for that already exists. This buries what each test checks and makes a wrong stride or channel easy to miss. The tests should read pixels by position and channel, with rendering and offsets handled in one place. Thresholds and expected counts stay the same, and a failed render still fails its test.

The helper `pixels` rasterises a scene on white and returns a bare `std::vector<std::uint8_t>`. The width the bytes were laid out with is lost at that point, so each test that looks at a pixel has to bring the width back and write `(std::size_t(y) * w + x) * 4` itself. That expression stands in the underline and strikethrough test and in the colour run test, and again with `kW` in the test about where decorations end. The cause of the repetition is the return type: it hands over storage where the tests want pixels.

The channels have the same problem. In the decoration test the red, green and blue values are `con_px[i]`, `con_px[i + 1]` and `con_px[i + 2]`, and comparing two pixels takes a `std::equal` over pointers into both vectors. In the colour run test, `r` and `b` are read from `px[i]` and `px[i + 2]`. None of this is wrong today, but a reader has to check the stride and the channel order before getting to the condition that the test is about.

The test of the box's edge goes further and skips the helper. It sizes a vector from `kW` and `kH` and calls `scene::rasterize` with the same white base and the same `RgbaStraight` layout that `pixels` uses. If the read-back ever needs another layout, there are two calls to change, and the offsets in three tests depend on both of them.

I replace the helper with a small `Picture` class that renders in its constructor and keeps the width and height next to the bytes. Its `at` takes a column and a row and returns a `Pixel` with `r`, `g`, `b` and `a`. The offset arithmetic then exists once, beside the buffer whose size it has to agree with. `Pixel` has a defaulted equality, so the question whether two pixels differ becomes a plain `!=`, and `std::equal` goes away together with the `<algorithm>` include that was there for it.

Two of the tests also walk the whole image with the same nested loops over rows and columns, so `Picture` gets an `each` that calls a function with the column, the row and the pixel. It visits the rows from the top and the columns from the left, which is the order of the present loops. The order does not matter to the counters, but keeping it means there is nothing to think about if someone later prints the first offending pixel.

A smaller option is a free function that only computes the byte offset. It would remove the repeated formula, but callers would still pass the width by hand and add 1 or 2 for a channel, so half of the awkwardness would remain. Returning a pointer to the four bytes has the same weakness with channels. Going the other way, I could move the band and ink counting into shared helpers, but those counts are what each test is about, and I want them to stay in the test bodies.

Take a pixel at column 3, row 2 of the 320 pixel wide box image. The present code computes `(2 * 320 + 3) * 4`, which is 2572, and reads the red byte there. With `pic.at(3, 2).r` the same 2572 is computed inside `at`, from the width given to the constructor, and the same byte comes back as an `int`. The comparison with 128 gives the same answer, because the byte was already promoted to `int` before.

In the colour run test, suppose an antialiased pixel over the first run reads 255, 128, 128, 255. Today `r` is 255 and `b` is 128, so `r > b + 60` compares 255 with 188 and increments `tinta[0][0]`, while the blue test compares 128 with 315 and does nothing. Under the new lines `p.r` and `p.b` hold the same two values and the same counter moves. A white pixel compares 255 with 315 both ways and counts for neither colour, before and after.

The behaviour on a failed render needs a moment. The box test uses `ASSERT_TRUE` on the rasteriser, while the shared helper uses `EXPECT_TRUE`. A constructor cannot contain a fatal googletest assertion, because those return from the enclosing function, so `Picture` keeps the `EXPECT_TRUE`. A failed render therefore still fails the box test, but the body goes on. Its buffer starts out as zeros, which read as dark, so the `outside` count would probably report a second failure as well. That is extra output on a test that has already failed, and I accept it to have one rendering path.

In the box test the row variable is an `int`, because `top` and `bottom` come from `std::floor` and `std::ceil`. `at` takes `std::uint32_t`, like `Band::near` and `Band::covers`, so I cast the row explicitly at the call, where the present code casts it to `std::size_t`. I do not use `each` there: that test visits only the rows of each run's underline, so a full walk would have to filter by rows again for every run and would read worse than the loop it has.

In the decoration test the lambda passed to `each` captures the counters and `bandas` by reference, and the `continue` stays valid because it belongs to the inner loop over the two bands. The two images are built with the same `w` and `h`, so `sin_px.at(x, y)` is in range for every position that `con_px.each` visits. The comparison still covers all four channels, alpha included, as `std::equal` over four bytes does.

No new test case is needed, since the existing expectations exercise the class directly. If `at` mixed up channels, the check for the text's colour inside the bands and the red and blue counts would fail. If the stride were wrong, changed pixels would most likely show up outside the bands. The thresholds 230, 25, 60 and 128 are kept exactly, and so are the final `EXPECT` lines on the counters, so these tests should accept and reject the same images as they do now.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,12 +18,37 @@
   return t;
 }
 
-// The scene drawn on white and read back, RGBA.
-std::vector<std::uint8_t> pixels(const scene::Scene& s, std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-  EXPECT_TRUE(scene::rasterize(s, w, h, scene::colors::kWhite, px, scene::PixelLayout::RgbaStraight));
-  return px;
-}
+// One pixel read back, each channel from 0 to 255.
+struct Pixel {
+  int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
+};
+
+// A scene drawn on white and read back.
+class Picture {
+ public:
+  Picture(const scene::Scene& s, std::uint32_t w, std::uint32_t h) : w_(w), h_(h), px_(std::size_t(w) * h * 4) {
+    EXPECT_TRUE(scene::rasterize(s, w, h, scene::colors::kWhite, px_, scene::PixelLayout::RgbaStraight));
+  }
+
+  // The pixel in column x of row y.
+  Pixel at(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = &px_[(std::size_t(y) * w_ + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Calls f(x, y, pixel) for every pixel, row by row from the top.
+  template <class F>
+  void each(F f) const {
+    for (std::uint32_t y = 0; y < h_; ++y) {
+      for (std::uint32_t x = 0; x < w_; ++x) f(x, y, at(x, y));
+    }
+  }
+
+ private:
+  std::uint32_t w_, h_;
+  std::vector<std::uint8_t> px_;  // RGBA, rows top first
+};
 
 // A band of the picture, in pixels: [x0, x1) × [y0, y1).
 struct Band {
@@ -69,23 +93,20 @@
   scene::Scene decorada, lisa;
   sorvane_text::draw_layout(decorada, l, red, kX, kY);
   sorvane_text::draw_layout(lisa, con(false), red, kX, kY);
-  const auto con_px = pixels(decorada, w, h);
-  const auto sin_px = pixels(lisa, w, h);
+  const Picture con_px(decorada, w, h);
+  const Picture sin_px(lisa, w, h);
   std::size_t fuera = 0;
   std::size_t cubiertos[2] = {0, 0};
   std::size_t sin_color = 0;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = (std::size_t(y) * w + x) * 4;
-      const bool cambia = !std::equal(&con_px[i], &con_px[i] + 4, &sin_px[i]);
-      if (cambia && !bandas[0].near(x, y) && !bandas[1].near(x, y)) ++fuera;
-      for (int b = 0; b < 2; ++b) {
-        if (!bandas[b].covers(x, y)) continue;
-        ++cubiertos[b];
-        if (con_px[i] < 230 || con_px[i + 1] > 25 || con_px[i + 2] > 25) ++sin_color;
-      }
+  con_px.each([&](std::uint32_t x, std::uint32_t y, const Pixel& p) {
+    const bool cambia = p != sin_px.at(x, y);
+    if (cambia && !bandas[0].near(x, y) && !bandas[1].near(x, y)) ++fuera;
+    for (int b = 0; b < 2; ++b) {
+      if (!bandas[b].covers(x, y)) continue;
+      ++cubiertos[b];
+      if (p.r < 230 || p.g > 25 || p.b > 25) ++sin_color;
     }
-  }
+  });
   EXPECT_EQ(fuera, 0u) << "pixels changed outside the decorations' bands";
   EXPECT_EQ(sin_color, 0u) << "pixels inside a band not in the text's colour";
   // Each band is thick enough to hold whole pixels, or the check above saw
@@ -122,8 +143,7 @@
     EXPECT_GT(l.lines()[0].metrics.trailing_whitespace, 0) << c.name;
     scene::Scene s;
     sorvane_text::draw_layout(s, l, scene::Color{0, 0, 0, 1}, kMargin, 0);
-    std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4);
-    ASSERT_TRUE(scene::rasterize(s, kW, kH, scene::colors::kWhite, px, scene::PixelLayout::RgbaStraight));
+    const Picture pic(s, kW, kH);
     std::size_t outside = 0;
     for (const auto& line : l.lines()) {
       for (const auto& run : line.runs) {
@@ -133,7 +153,7 @@
         for (int y = top; y < bottom; ++y) {
           for (std::uint32_t x = 0; x < kW; ++x) {
             const bool past = c.rtl ? x < kMargin : x >= kMargin + static_cast<std::uint32_t>(kBox);
-            if (past && px[(std::size_t(y) * kW + x) * 4] < 128) ++outside;
+            if (past && pic.at(x, static_cast<std::uint32_t>(y)).r < 128) ++outside;
           }
         }
       }
@@ -158,17 +178,12 @@
   const double corte = corridas[1].offset;
   const auto w = static_cast<std::uint32_t>(std::ceil(corte + corridas[1].advance)) + 2;
   const auto h = static_cast<std::uint32_t>(std::ceil(l.height())) + 2;
-  const auto px = pixels(got, w, h);
   std::size_t tinta[2][2] = {};  // [run][red, blue]
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t i = (std::size_t(y) * w + x) * 4;
-      const int r = px[i], b = px[i + 2];
-      const int corrida = x < corte ? 0 : 1;
-      if (r > b + 60) ++tinta[corrida][0];
-      if (b > r + 60) ++tinta[corrida][1];
-    }
-  }
+  Picture(got, w, h).each([&](std::uint32_t x, std::uint32_t, const Pixel& p) {
+    const int corrida = x < corte ? 0 : 1;
+    if (p.r > p.b + 60) ++tinta[corrida][0];
+    if (p.b > p.r + 60) ++tinta[corrida][1];
+  });
   EXPECT_GT(tinta[0][0], 0u);
   EXPECT_EQ(tinta[0][1], 0u) << "blue over the red run";
   EXPECT_EQ(tinta[1][0], 0u) << "red over the blue run";
